When the temporary documents folder cannot be created, a headless run prints a message and carries on with an empty documents path, so its files land in the working folder. Construction should fail with an exception giving the system's reason, instead of the stderr message.

When `mkdtemp` returns null, the `TemporaryDirectory` constructor writes a line to `std::cerr` and returns normally with `path_` empty. The destructor treats the empty path as "nothing to remove", but users of the folder have no such check. `Storage::documentPath` joins the documents folder and a file name with `/`, and joining an empty path to a name gives just the name, which is relative to the working folder. A headless run promises a fresh folder that disappears afterwards. After this failure it can read whatever an earlier run left behind, and whatever it writes stays there.

Take a temporary folder that exists but is not writable. At present `path_` becomes `""`, and `notifications.json` resolves to `notifications.json` in the working folder. With the change, construction throws `std::filesystem::filesystem_error`, which carries the pattern ending in `solitaire-XXXXXX` and, typically, the code for permission denied. When `mkdtemp` succeeds, `path_` still receives the final name from `buffer`, and the destructor still removes that folder.

I prefer an exception to a fallback folder or a validity query. A fallback would give up the isolation that the class exists for, and a query would need every owner to remember to ask. `std::filesystem::filesystem_error` fits because it holds a path and an error code, whereas the present message gives only the pattern and not the reason. I read `errno` into the error code straight after the call, because building the exception's arguments may allocate and overwrite it. The `std::cerr` message goes, since the exception now says the same and more.

An object whose constructor throws never has its destructor run, and the class cannot be copied, so the destructor no longer needs its test for an empty path. It keeps the error-code form of `remove_all`, so a failed removal does not throw a filesystem error. A test could point `TMPDIR` at a read-only folder and expect the exception, but it has to be skipped for a user who ignores permissions, such as root.

@@ -9,8 +9,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <iostream>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::headless {
@@ -21,20 +22,19 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
-    std::cerr << "cannot make a temporary folder from " << pattern << "\n";
-    // The path stays empty, which tells the destructor that there is nothing to remove.
-    return;
+    // Read at once, before another library call can overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    // Going on with an empty path would put the run's files into the working folder.
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, reason);
   }
   path_ = buffer.data();
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  if (!path_.empty()) {
-    // With an error code, a failed removal does not throw a filesystem error out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  // With an error code, a failed removal does not throw a filesystem error out of the
+  // destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 Headless::Headless(const HeadlessOptions& options)
